When the tally and the one-call-a-word control end with different item counts, the tests report just the two numbers. Failures should show where the collections first part and with which captions. In FlushesInTurnAddUp, item mismatches should also tell the item's index.

Both tests check the counts with `ASSERT_EQ(t->Count(), p->Count())` before they compare items. The assertion has to be fatal, because the loop after it reads both collections up to `p->Count()`. When it fails, though, the loop never runs and the output holds just two numbers. Suppose the plain control ends with a, ab, b and the tallied one with a, b. Today the failure says 2 against 3, and nothing says that ab is missing. In `FlushesInTurnAddUp` a mismatch inside the loop is also hard to place, since its three expectations carry no index, whereas the parameterised test already has `SCOPED_TRACE(i)`.

I put the search for the first differing caption into a helper, `FirstDifference`, and stream its result into both count assertions. For the example above it adds `item 1: plain "ab", tallied "b"`. The alternative is to make the count check non-fatal and let the loop run over the shorter collection. I reject that because one lost word shifts all items behind it, so a single fault would produce a long run of failures. The streamed expression is evaluated when the assertion fails, so passing runs do no extra work.

The helper must not read past the shorter collection. It stops at the smaller count, and the side that has run out is described as `no item`. If plain holds a, ab and tallied holds a, the message is `item 1: plain "ab", tallied no item`. Captions go through `::testing::PrintToString` as UTF-8, which should escape the bytes outside ASCII. That matters for words that look the same in print, such as one with a soft hyphen beside one without it.

The second loop gets the same `SCOPED_TRACE(i)` as the first. The existing comparisons keep their conditions, so what passes now still passes. I see no need for a test of the helper itself. Dropping one word on the tallied side by hand is a sufficient check of the message.

@@ -111,6 +111,22 @@
     }
 };
 
+// The first place where the captions part, for the message when the counts
+// differ. PrintToString escapes what lies outside ASCII: some of the words
+// look alike in print.
+std::string FirstDifference(const TWordSwarmItems *plain, const TWordSwarmItems *tallied)
+{
+    const Integer common = std::min(plain->Count(), tallied->Count());
+    Integer i = 0;
+    while (i < common && plain->GetItem(i)->Caption() == tallied->GetItem(i)->Caption())
+        ++i;
+    const auto caption = [i](const TWordSwarmItems *items) {
+        return i < items->Count() ? ::testing::PrintToString(items->GetItem(i)->Caption().toStdString())
+                                  : std::string("no item");
+    };
+    return "item " + std::to_string(i) + ": plain " + caption(plain) + ", tallied " + caption(tallied);
+}
+
 class TallyDifferential : public ::testing::TestWithParam<TallyCase>
 {
 };
@@ -149,7 +165,7 @@
     if (c.Bracket)
         t->EndUpdate();
 
-    ASSERT_EQ(t->Count(), p->Count());
+    ASSERT_EQ(t->Count(), p->Count()) << FirstDifference(p, t);
     for (Integer i = 0; i < p->Count(); ++i) {
         SCOPED_TRACE(i);
         const TWordSwarmItem *a = p->GetItem(i), *b = t->GetItem(i);
@@ -197,8 +213,9 @@
     tally.Flush();
     p->EndUpdate();
     t->EndUpdate();
-    ASSERT_EQ(t->Count(), p->Count());
+    ASSERT_EQ(t->Count(), p->Count()) << FirstDifference(p, t);
     for (Integer i = 0; i < p->Count(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_EQ(t->GetItem(i)->Caption(), p->GetItem(i)->Caption());
         EXPECT_EQ(t->GetItem(i)->Value(), p->GetItem(i)->Value());
         EXPECT_EQ(t->GetItem(i)->ID(), p->GetItem(i)->ID());
